The setup checks cover the parameters dialog less thoroughly than the About box. Its labels and group boxes are skipped, nothing confirms that OK is its default button, and closing it from the title bar is never tried. In addition, several scripts do nothing at all when the window they wait for fails to open, so only the later result and record checks could reveal it. Please check the dialog's controls, captions and default button against its template, check that its close box keeps the stored record, and report a missing window as a failure.

The gaps are easiest to see in the loop of inspectParameterDialog. It goes through res::PARAMETER_CONTROLS, skips each entry whose id is IDC_STATIC_TEXT, and finds the others with GetDlgItem. The skip is there for a reason, since GetDlgItem returns only one window for an id and cannot tell apart several controls that share -1. The consequence is that eight of the nineteen entries in the template are never looked at. Those eight are the two filtering group boxes, the unnamed one, both "Level" labels, "UV", "Transition" and "Frames".

The loop also never compares a caption, even for controls it does find. A check box with the wrong text, or an OK button labelled differently, satisfies every expectation in it. The three conditions it tests are that the window exists, that IsWindowVisible agrees with WS_VISIBLE, and that IsWindowEnabled agrees with WS_DISABLED. For a dialog whose template is the source of truth, I want the texts held to the same table.

The second weakness is in the scripts that operate the windows. The stored-record script returns quietly when waitForWindow gives null. The script that presses OK without touching anything puts its steps inside an if with no else, and so do the About close box script and the later CANCEL script. When the window does not appear, none of these four scripts records anything itself.

That matters most where the expected outcome equals the outcome of doing nothing. Take the stored record {12, 4, 3, 6, 1} and suppose setup returns 0 without ever opening the dialog. Under the present lines the script returns early, result is 0, the record still equals stored, and the allocation count has not moved, so the whole Cancel case passes. With the new lines the script records that there is no "Filtration Parameters" window, and the case fails for the right reason.

The first-use script already has the right behaviour: it accepts the About box, waits, and expects a non-null dialog. I move exactly those steps into openParameterDialog and let all the parameter scripts of this check call it. Copying the extra expect into each script would work too, but the same omission could then return with the next script. The message text stays as it is, and callers still skip their own steps on null.

For the About box, the close box script and the CANCEL script with an existing record now start from inspectAboutBox instead of a bare waitForWindow. It probably records a missing box on its own, because acceptAboutBox relies on it in the same way, but that is worth confirming. The CANCEL script also ignores what waitUntilClosed returns today. I wrap that in an expect with the wording that fits a box left open after CANCEL.

To reach the controls that share -1, I walk the dialog's children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. A dialog's controls stand in z-order in the order of their template, so each child lines up with one entry of PARAMETER_CONTROLS. The alternative is to search for labels by text, but that fails here because "Level" occurs twice, and a wrong caption would then look like a missing control.

The id still has to be compared at each step, otherwise a shifted list would produce misleading messages. I compare only the low words, because a template with 16-bit ids returns -1 as 65535, while an extended one returns it as -1. LOWORD makes both 0xFFFF. All the named ids in the template, from 1 up to 1025, fit in sixteen bits, so the comparison loses nothing for them.

When an id does not match, or the children run out, the walk stops. Every later place would be shifted by one, and reporting a dozen mismatches for one absent control helps nobody. After the loop, one expectation requires that all entries were matched and that no child is left over. This also covers the existence check that GetDlgItem used to provide, and it catches a surplus control, which the present loop cannot notice.

Captions are compared only for buttons and statics. The edit controls have an empty text in the template but are filled when the dialog opens, and expectShown already holds them to the record. Trackbars have no caption worth comparing. As an example, suppose the "UV" label became visible. Today its entry is skipped and nothing is reported. In the new walk it is the entry at place 14, counted from zero, its style lacks WS_VISIBLE, and the check prints "control 14 (id -1): shown".

The default button deserves its own expectation. The template gives OK the default push button style, and the present lines check only that OK has the focus at the start. Focus and default are separate properties: the default id decides what Enter does when the focus is on a control that is not a button, such as a trackbar. DM_GETDEFID returns that id in its low word, so the check compares the low word with IDOK.

For the close box, I post WM_SYSCOMMAND with SC_CLOSE, just as the About script does now, and I share that step as useCloseBox so that both windows are closed in the same manner. The default dialog procedure turns the resulting WM_CLOSE into an IDCANCEL command. The module's own platform declarations do not include WM_CLOSE, so its dialog procedure probably leaves that message to the default handling, and the outcome must be that of the Cancel button: result 0 and an untouched record.

The new case runs while the record is still {12, 4, 3, 6, 1}, directly after the Cancel case. It drags the secondary slider from 3 to 8, checks that its box shows "8", and then uses the close box. If closing wrongly acted as OK, the record would come back as {10, 4, 8, 6, 1}, with the primary level limited by its thumb. Both the 10 and the 8 would make expectParams fail, so the case separates the two behaviours clearly.

The following case, which presses OK without touching the controls, still finds the record it expects, because the close box case leaves stored in place. None of the existing expected records changes. What the tests should pin down is now explicit: the nineteen controls in order with their captions and states, Enter going to OK, and the title bar acting as Cancel. Each script in this check that waits for a window it needs must also complain when that window is absent.

@@ -95,6 +95,22 @@
         clickButton(about, IDOK);
         expect(waitUntilClosed(about), "the About box stays open after ACCEPT");
     }
+}
+
+// Accepts the About box and returns the parameters dialog that follows it. A dialog that never
+// opens is recorded as a failure here, so the caller only skips its own steps on null.
+HWND openParameterDialog() {
+    acceptAboutBox();
+    HWND dialog = waitForWindow(PARAMETERS_CAPTION);
+    expect(dialog != nullptr, "no \"%s\" window", PARAMETERS_CAPTION);
+    return dialog;
+}
+
+// Posts what the title bar's close box sends, rather than a click on one of the window's buttons.
+// `name` begins the failure message.
+void useCloseBox(HWND window, const char* name) {
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    expect(waitUntilClosed(window), "%s stays open after its close box", name);
 }
 
 // The four value boxes' texts, the four thumb positions and the check box state, read from one
@@ -141,24 +157,38 @@
            shown.checked ? "checked" : "unchecked");
 }
 
-// What the dialog shows beyond the values: states, ranges, focus, owner.
+// What the dialog shows beyond the values: controls, captions, states, default button, ranges,
+// focus, owner.
 void inspectParameterDialog(HWND dialog) {
     // The parameters dialog must have the same owner as the About box.
     expect(GetWindow(dialog, GW_OWNER) == createMainWindow(), "the dialog is not owned by the host");
+    // DM_GETDEFID gives the id of the button that Enter presses in its low word.
+    expect(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == IDOK, "OK is not the default button");
+    // The children in z-order are the template's controls in template order, so the labels and
+    // group boxes, which share one id, are told apart by their place. The walk stops at the first
+    // mismatch, because the places after it no longer correspond.
+    HWND item = GetWindow(dialog, GW_CHILD);
+    std::size_t place = 0;
     for (const res::DialogControl& control : res::PARAMETER_CONTROLS) {
-        // Controls with this id are skipped. Every other template control must exist and match the
-        // WS_VISIBLE and WS_DISABLED bits of its template style.
-        if (control.id == IDC_STATIC_TEXT) continue;
-        HWND item = GetDlgItem(dialog, control.id);
-        expect(item != nullptr, "control %d is missing", control.id);
-        if (item == nullptr) continue;
+        // Low words only: a template with 16-bit ids gives -1 back as 65535.
+        if (item == nullptr || LOWORD(GetDlgCtrlID(item)) != LOWORD(control.id)) break;
         const bool visible = (control.style & WS_VISIBLE) != 0;
         const bool enabled = (control.style & WS_DISABLED) == 0;
-        expect(IsWindowVisible(item) == (visible ? TRUE : FALSE), "control %d: %s", control.id,
-               visible ? "hidden" : "shown");
-        expect(IsWindowEnabled(item) == (enabled ? TRUE : FALSE), "control %d: %s", control.id,
-               enabled ? "disabled" : "enabled");
-    }
+        expect(IsWindowVisible(item) == (visible ? TRUE : FALSE), "control %zu (id %d): %s", place,
+               control.id, visible ? "hidden" : "shown");
+        expect(IsWindowEnabled(item) == (enabled ? TRUE : FALSE), "control %zu (id %d): %s", place,
+               control.id, enabled ? "disabled" : "enabled");
+        // The value boxes are filled at run time; expectShown checks their texts.
+        const bool captioned = control.controlClass == res::ControlClass::Button ||
+                               control.controlClass == res::ControlClass::Static;
+        expect(!captioned || text(item) == control.text, "control %zu (id %d) reads '%s', expected '%s'",
+               place, control.id, text(item).c_str(), control.text);
+        item = GetWindow(item, GW_HWNDNEXT);
+        ++place;
+    }
+    // Every control was matched, and no child is left over.
+    expect(place == res::PARAMETER_CONTROLS.size() && item == nullptr,
+           "the controls differ from the template after the first %zu", place);
     // The three levels run 0..10 and the transition 0..7, the same maxima that expectShown clamps
     // to.
     for (const auto& [slider, maximum] : {std::pair{IDC_PRIMARY_SLIDER, 10}, std::pair{IDC_UV_SLIDER, 10},
@@ -274,11 +304,7 @@
     expect(result == -1, "CANCEL on the About box: result %d, expected -1", result);
     // The close box counts as CANCEL.
     result = setupWith(module, [] {
-        if (HWND about = waitForWindow(ABOUT_CAPTION)) {
-            // Posted as the title bar's close box sends it, rather than a click on CANCEL.
-            PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-            expect(waitUntilClosed(about), "the About box stays open after its close box");
-        }
+        if (HWND about = inspectAboutBox()) useCloseBox(about, "the About box");
     });
     expect(result == -1, "the About box's close box: result %d, expected -1", result);
     // No record may exist and no allocation may have happened after either cancel.
@@ -305,9 +331,7 @@
     // The operator first checks the dialog's layout and the defaults, then changes three controls
     // and confirms each value box or check box followed.
     result = setupWith(module, [&] {
-        acceptAboutBox();
-        HWND dialog = waitForWindow(PARAMETERS_CAPTION);
-        expect(dialog != nullptr, "no \"%s\" window", PARAMETERS_CAPTION);
+        HWND dialog = openParameterDialog();
         if (dialog == nullptr) return;
         inspectParameterDialog(dialog);
         expectShown(dialog, defaults, "a new record");
@@ -342,8 +366,7 @@
     // request, as a project restore would.
     std::memcpy(*module.request().paramsHandle, &stored, sizeof(stored));
     result = setupWith(module, [&] {
-        acceptAboutBox();
-        HWND dialog = waitForWindow(PARAMETERS_CAPTION);
+        HWND dialog = openParameterDialog();
         if (dialog == nullptr) return;
         // Shows 12 in the primary box but a thumb at 10, per expectShown's clamp.
         expectShown(dialog, stored, "a stored record");
@@ -359,10 +382,22 @@
     // With the record in place, setup must reuse it rather than allocate again.
     expect(preminfo.allocationCount() == allocationsBefore + 1, "a second setup allocated again");
 
+    // The dialog's close box counts as Cancel: a slider has moved, the record stays.
+    result = setupWith(module, [] {
+        HWND dialog = openParameterDialog();
+        if (dialog == nullptr) return;
+        dragSlider(dialog, IDC_SECONDARY_SLIDER, 8);
+        expect(itemText(dialog, IDC_SECONDARY_VALUE) == "8", "box 1017 shows '%s' after the drag to 8",
+               itemText(dialog, IDC_SECONDARY_VALUE).c_str());
+        useCloseBox(dialog, "the dialog");
+    });
+    expect(result == 0, "the dialog's close box: result %d, expected 0", result);
+    // Taken as OK, the close box would have stored 10 and 8 as the primary and secondary levels.
+    expectParams(module, stored, "after the dialog's close box");
+
     // OK untouched stores what the controls hold: the level clamped to 10.
     result = setupWith(module, [&] {
-        acceptAboutBox();
-        if (HWND dialog = waitForWindow(PARAMETERS_CAPTION)) {
+        if (HWND dialog = openParameterDialog()) {
             clickButton(dialog, IDOK);
             expect(waitUntilClosed(dialog), "the dialog stays open after OK");
         }
@@ -375,9 +410,9 @@
     // CANCEL on the About box leaves an existing record alone; so does an
     // unknown selector.
     result = setupWith(module, [] {
-        if (HWND about = waitForWindow(ABOUT_CAPTION)) {
+        if (HWND about = inspectAboutBox()) {
             clickButton(about, IDCANCEL);
-            waitUntilClosed(about);
+            expect(waitUntilClosed(about), "the About box stays open after CANCEL");
         }
     });
     expect(result == -1, "CANCEL with a record: result %d", result);
